The parameter tests leave much of the index handling unchecked. The only negative index they use is -1, although any negative index is meant to count the arguments or to read at the cursor. The cursor is followed for a single step and never through the whole parameter list. Arguments are fetched from first to last only, and an empty or blank line is only counted. Please extend the tests to cover these cases, plus the parameter index equal to the count and a return from past the end. All existing checks must stay, so that a regression in index handling shows up.

The header states two contracts for negative values. `rt_split_command_line` counts the tokens when `token` is negative, and `rt_param` takes the parameter at the cursor when `index` is negative. The tests pass only -1 to either function. An implementation that compared with -1 instead of testing the sign would satisfy every present check and still break the contract.

The `Split` helper asks for the count, fetches indexes 0 to n - 1 in rising order, and then checks that index n returns 0. Because the order always rises, the helper could not notice a splitter that remembered where the previous call stopped. The function receives the whole line and an index on each call, so the result should depend on those two values alone. The natural place to check this is the helper itself, because every line that goes through it then gets the stronger test.

I therefore move the fetch of one argument into a small function, `Token`, and let `Split` use it twice, once going up and once going down. `Token` still builds the text from the returned pointer and length, so the check that no terminator is needed survives. The helper also compares the counts for -2 and `INT32_MIN` with the count for -1. The alternative is to add these calls next to individual expectations, but that would cover a few lines and repeat the same code.

Take the line `prog "" "x y" z`, which holds four arguments. The present helper would call the splitter with -1, then 0, 1, 2 and 3, and finally 4. The new helper calls it with -1, -2 and `INT32_MIN`, expecting 4 each time. It then fetches 0 to 3, fetches 3 down to 0 and compares the texts, and ends with index 4, which must return 0. A separate test also puts a call on another line and a failed lookup between fetches from this line, and expects `x y` and the empty argument unchanged.

The empty line and the line of three spaces are only counted today. Nothing asks them for argument 0, which is the index equal to their count. Passing both through `Split` closes that gap, and I keep the two direct count checks beside the new ones.

On the cursor side, `CursorRules` reads parameter 0 and then takes one step with -1. Suppose the runner passes `a`, `b` and `c`. The present test sees `a` and `b`, reads them again by index, and then jumps to index 8, so `c` is never read. With the new lines, `params` has four entries, the last of which stays empty. Reading backwards by index gives `c`, `b` and `a`, and the -1 after each of them must give the empty text, `c` and `b`. Three forward walks follow, with -1, -2 and `INT32_MIN`, and each must give `a`, `b`, `c` and then empty text twice.

The test cannot choose its own parameters, so it has to hold for any count. With n equal to 0 the backward loop does not run, `params` holds only the empty entry, and each walk reduces to `rt_param(0)` followed by one empty read. With n equal to 1 each walk reads the one parameter and then gets empty text twice. Calling `rt_init_for_tests` with a made-up argument list would give fixed parameters, but the heaps and the string runtime are probably already running at that point, and starting them a second time inside a test is a risk I do not want to take. The price is that a run with few parameters exercises the walk only lightly.

Results of `rt_param` live in the temporary-result area and stay valid only until the next producer runs. For this reason, each result is copied into a `std::u16string` before the next read, as the existing checks already do. Keeping the raw pointers in a list would compare the wrong text.

Two boundary cases remain. Index n is the first missing parameter, while the present test probes n + 5 and `INT32_MAX`, so an off-by-one error at the boundary could slip through. After the `INT32_MAX` read, the test should also show that `rt_param(0)` followed by -1 gives `first` and `second` again, which proves that the cursor can come back from the end. The splitter check with `INT32_MAX` at the end of `CursorRules` has nothing to do with the cursor, so I move it unchanged to the new splitter test.

@@ -8,17 +8,25 @@
 #include "core/str.h"
 
 namespace {
-// Gets the argument count by calling with index -1 and null outputs, then fetches each argument by
-// index as a pointer and a length (the slice is built from the length, not from a terminator), and
-// checks that the index equal to the count returns 0.
+// Fetches argument k as a pointer and a length; the text is built from the length, not from a
+// terminator.
+std::u16string Token(const char16_t* line, std::int32_t k) {
+  const char16_t* s = nullptr;
+  std::int32_t len = 0;
+  EXPECT_EQ(rt_split_command_line(line, k, &s, &len), 1);
+  return std::u16string(s, static_cast<std::size_t>(len));
+}
+// Gets the argument count by calling with index -1 and null outputs, checks that other negative
+// indexes give the same count, then fetches each argument by index, first to last and back again,
+// and checks that the index equal to the count returns 0.
 std::vector<std::u16string> Split(const char16_t* line) {
   std::vector<std::u16string> out;
   std::int32_t n = rt_split_command_line(line, -1, nullptr, nullptr);
-  for (std::int32_t k = 0; k < n; ++k) {
-    const char16_t* s = nullptr;
-    std::int32_t len = 0;
-    EXPECT_EQ(rt_split_command_line(line, k, &s, &len), 1);
-    out.emplace_back(s, static_cast<std::size_t>(len));
+  EXPECT_EQ(rt_split_command_line(line, -2, nullptr, nullptr), n);
+  EXPECT_EQ(rt_split_command_line(line, INT32_MIN, nullptr, nullptr), n);
+  for (std::int32_t k = 0; k < n; ++k) out.push_back(Token(line, k));
+  for (std::int32_t k = n - 1; k >= 0; --k) {
+    EXPECT_EQ(Token(line, k), out[static_cast<std::size_t>(k)]);
   }
   EXPECT_EQ(rt_split_command_line(line, n, nullptr, nullptr), 0);
   return out;
@@ -45,6 +53,21 @@
   EXPECT_EQ(Split(u"prog a   "), (V{u"prog", u"a"}));
   EXPECT_EQ(rt_split_command_line(u"", -1, nullptr, nullptr), 0);
   EXPECT_EQ(rt_split_command_line(u"   ", -1, nullptr, nullptr), 0);
+  EXPECT_EQ(Split(u""), V());
+  EXPECT_EQ(Split(u"   "), V());
+}
+
+// The result depends on the line and the index alone, not on the calls made before.
+TEST(RtParam, SplitterIndexRules) {
+  const char16_t* line = u"prog \"\" \"x y\" z";
+  EXPECT_EQ(Split(line), (V{u"prog", u"", u"x y", u"z"}));
+  EXPECT_EQ(Token(line, 2), u"x y");
+  EXPECT_EQ(Token(u"other a", 1), u"a");
+  EXPECT_EQ(Token(line, 2), u"x y");
+  EXPECT_EQ(rt_split_command_line(line, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(Token(line, 1), u"");
+  // The largest index is past the end like any other.
+  EXPECT_EQ(rt_split_command_line(u"prog a", INT32_MAX, nullptr, nullptr), 0);
 }
 
 // The test program's own parameters: whatever the runner passed, the
@@ -55,6 +78,21 @@
   std::u16string first = rt_param(0);
   // Index -1 reads the parameter after the last one read, here index 1 after rt_param(0).
   std::u16string second = rt_param(-1);
+  // Read by index from the last parameter to the first: -1 then gives the one behind it, or empty
+  // text (the extra entry of params) after the last.
+  V params(static_cast<std::size_t>(n) + 1);
+  for (std::int32_t k = n - 1; k >= 0; --k) {
+    params[static_cast<std::size_t>(k)] = rt_param(k);
+    EXPECT_EQ(std::u16string(rt_param(-1)), params[static_cast<std::size_t>(k) + 1]);
+  }
+  // Any negative index reads at the cursor, walks the whole list and then stays at its end.
+  for (std::int32_t at_cursor : {-1, -2, INT32_MIN}) {
+    EXPECT_EQ(std::u16string(rt_param(0)), first);
+    for (std::size_t k = 1; k < params.size(); ++k) {
+      EXPECT_EQ(std::u16string(rt_param(at_cursor)), params[k]);
+    }
+    EXPECT_EQ(std::u16string(rt_param(at_cursor)), u"");
+  }
   if (n >= 2) {
     EXPECT_EQ(std::u16string(rt_param(1)), second);
     EXPECT_EQ(std::u16string(rt_param(0)), first);
@@ -64,6 +102,9 @@
   // After a read past the end, -1 keeps giving empty text instead of wrapping back to the start.
   EXPECT_EQ(std::u16string(rt_param(-1)), u"");
   EXPECT_EQ(std::u16string(rt_param(-1)), u"");
+  // The index equal to the count is the first one past the end.
+  EXPECT_EQ(std::u16string(rt_param(n)), u"");
+  EXPECT_EQ(std::u16string(rt_param(-1)), u"");
   EXPECT_EQ(rt_param_count(), n);
   if (n >= 1) {
     EXPECT_EQ(std::u16string(rt_param(0)), first);
@@ -71,5 +112,7 @@
   // The largest index is past the end like any other.
   EXPECT_EQ(std::u16string(rt_param(INT32_MAX)), u"");
   EXPECT_EQ(std::u16string(rt_param(-1)), u"");
-  EXPECT_EQ(rt_split_command_line(u"prog a", INT32_MAX, nullptr, nullptr), 0);
+  // A read by index brings the cursor back from past the end.
+  EXPECT_EQ(std::u16string(rt_param(0)), first);
+  EXPECT_EQ(std::u16string(rt_param(-1)), second);
 }
